Several window bridge tests can pass even when the behaviour in their names or comments does not happen. The no-handler test never looks at what was recorded. The evaluation test never confirms its callback. The quit tests do not show when the posted call ran or that the pump waited. The destroyed-window test takes one step only. The close-during-evaluation test accepts a -1 that may have another cause. Make these tests fail when the stated behaviour is absent, and also cover a handler swapped for another after creation. Keep the existing checks; the window host does not change.

These tests are the written contract for the bridge, so a test that cannot fail for the reason in its name is a defect of its own. I look for places where a comment states a fact that no check supports, and ask what a wrong host could do and still pass. Six tests have that problem, and the remedy is the same in each: observe the fact directly.

The clearest case is InvokeWithoutAHandlerDoesNothing. Its comment says that the bridge has to use the handler set at the time of the call. The test sets invokeHandler to nullptr, evaluates a script that invokes 'reset', and expects 0. A host that copied the handler at creation would call the recording handler, append "reset" to invokedTexts() and still return 0. The later pageValue call would succeed on such a host too, because the copied handler records its reply.

With that wrong host, the present test passes although the list holds "reset". If I clear the list first and require it to be empty after the evaluation, the same host fails at that point. A host that reads the field at each call leaves the list empty and passes.

An empty list alone covers only the null handler. A host might test the current field for null and then call its old copy, and the empty list would not show that. I therefore want a case that swaps one recording handler for another. The second handler prefixes its entries, so invoking 'one', 'two' and 'three' with a swap before and after 'two' must give "one", "replaced: two" and "three". A stale copy would give plain "two". Since BrowserWindow is a plain record passed by reference, the handler can be changed with an ordinary assignment, and the case needs no new support from the harness.

PostedCallsNeverRunInsideAnEvaluation relies on the second evaluation calling back into the handler, since that is the moment when a host might be tempted to run pending calls. The test checks only that evaluateScript returns 0. If the text 'during' were lost or delivered later, the result could still be 0, and the harder half of the scenario would not have been exercised. Clearing invokedTexts() at the start and comparing it with "during" straight after that evaluation closes the gap.

QuitIsReportedOnceAfterTheCallsPostedBeforeIt says that the first step runs the call, but it compares only the return values at that point. The list is compared after a further call and step, with {1, 2}. Suppose that a host returns 0 from the first step after handling some unrelated event, and then runs ticket 1 inside the step that returns -1. The results are 0, -1 and 0, and the final list is {1, 2}, so the present checks accept it. Comparing the list with {1} after the first step rejects that host, because its list is still empty there. I repeat the comparison after the quit step to pin down that reporting a quit runs no call.

QuitPostedFromAnotherThreadWakesThePump is meant to prove that a blocked step wakes up. Its thread sleeps for 50 ms and then posts the quit, but the only check is that pumpMessage returns -1. A pump that returned -1 immediately, without waiting for anything, would pass. An atomic flag that the thread sets just before posting lets the test see whether the quit could have arrived yet. The flag has to be read before join, because after the join it is true in any case.

I prefer the flag to measuring elapsed time. A lower bound on time would depend on when the thread starts and when the step starts, and a slow machine can delay either. The flag is set before postQuitMessage is entered, so a step that really handled this quit always finds it true. The sleep only makes a premature return easy to catch. As a second check that does not depend on timing, I post an ordinary call after the join and expect 0 and {3}. If the earlier -1 had come from somewhere else, the thread's own quit would still be pending and this step would report it instead.

CallsPendingWhenTheWindowIsDestroyedNeverRun takes one step, sees -1 and finds the list empty. That shows that the calls do not run before the quit, but not that they were dropped: a host that moved the quit to the front would pass while both calls stayed queued. I want a second step, with another quit posted behind whatever remains. If ticket 1 were still queued, that step would run it and return 0. I post the quit explicitly so that the step has a message to find and the test does not lean on what an idle pump does.

ACloseDuringAnEvaluationEndsItAsFailed has two unproven premises. evaluateScript returns -1 for any failure, so a script error would satisfy the check, and so would a window that was already gone before the evaluation started. Running the same script once with the window open must give 0, which rules out an error in the script. Asserting that site is not null after the pump step rules out the early close. Both are assertions rather than expectations, because the later -1 means nothing when either of them fails. The cost is one more run of a script that keeps the page busy for 300 ms, which I accept.

I considered making the shared recorder store more, such as the window and the thread of each call, but none of these gaps comes from what recordCall stores. They come from when the lists are read, so local checks are smaller and leave the other tests alone. Only the atomic header is needed in addition. Every new expectation follows from the existing comments or from the contract in the window header, so I expect the present host to satisfy them, but that still has to be confirmed by running the suite with a display.

@@ -2,6 +2,7 @@
 // window.external.invoke, posted calls and the loop step.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -100,11 +101,31 @@
     EXPECT_EQ("function", pageValue(window_, "typeof window.external.invoke"));
 }
 
+// A second recording handler. Its entries differ from those of recordInvoke, so the list shows
+// which of the two the bridge called.
+void recordReplaced(BrowserWindow&, const char* text) {
+    invokedTexts().push_back(std::string("replaced: ") + text);
+}
+
+TEST_F(ScriptBridgeTest, InvokeReachesTheHandlerSetAtTheTimeOfTheCall) {
+    invokedTexts().clear();
+    EXPECT_EQ(0, evaluateScript(window_, "window.external.invoke('one');"));
+    window_.invokeHandler = recordReplaced;
+    EXPECT_EQ(0, evaluateScript(window_, "window.external.invoke('two');"));
+    window_.invokeHandler = recordInvoke;
+    EXPECT_EQ(0, evaluateScript(window_, "window.external.invoke('three');"));
+    EXPECT_EQ((std::vector<std::string>{"one", "replaced: two", "three"}), invokedTexts());
+}
+
 TEST_F(ScriptBridgeTest, InvokeWithoutAHandlerDoesNothing) {
+    invokedTexts().clear();
     // The handler is changed on the record after the window was created, so the bridge has to use
     // the one set at the time of the call.
     window_.invokeHandler = nullptr;
     EXPECT_EQ(0, evaluateScript(window_, "window.external.invoke('reset');"));
+    // A bridge that kept the handler from the creation would return 0 as well, but it would have
+    // recorded the text.
+    EXPECT_TRUE(invokedTexts().empty());
     // pageValue depends on a recording handler; with none set it would find no reply.
     window_.invokeHandler = recordInvoke;
     EXPECT_EQ("back", pageValue(window_, "'back'"));
@@ -179,10 +200,13 @@
 
 TEST_F(ScriptBridgeTest, PostedCallsNeverRunInsideAnEvaluation) {
     ranCalls().clear();
+    invokedTexts().clear();
     postToUi(window_, recordCall, ticket(1));
     postToUi(window_, recordCall, ticket(2));
     EXPECT_EQ(0, evaluateScript(window_, "document.title = 'busy';"));
     EXPECT_EQ(0, evaluateScript(window_, "window.external.invoke('during');"));
+    // The result is 0 even for an invoke that reaches no handler, so look for the text itself.
+    EXPECT_EQ(std::vector<std::string>{"during"}, invokedTexts());
     // Both calls were pending during the two evaluations, and the second even called back into the
     // handler; still, only a pump step may run them, one at a time.
     EXPECT_TRUE(ranCalls().empty());
@@ -212,9 +236,11 @@
     postToUi(window_, recordCall, ticket(1));
     postQuitMessage(window_);
     // The call was posted before the quit, so the first step runs it and returns 0; the quit is
-    // left for the second step.
-    EXPECT_EQ(0, pumpMessage(window_));
-    EXPECT_EQ(-1, pumpMessage(window_));
+    // left for the second step, which runs no call.
+    EXPECT_EQ(0, pumpMessage(window_));
+    EXPECT_EQ(std::vector<int>{1}, ranCalls());
+    EXPECT_EQ(-1, pumpMessage(window_));
+    EXPECT_EQ(std::vector<int>{1}, ranCalls());
     // Only once: the next step waits for the next message.
     postToUi(window_, recordCall, ticket(2));
     EXPECT_EQ(0, pumpMessage(window_));
@@ -230,12 +256,23 @@
 }
 
 TEST_F(ScriptBridgeTest, QuitPostedFromAnotherThreadWakesThePump) {
-    std::thread poster([this] {
+    ranCalls().clear();
+    std::atomic<bool> posting{false};
+    std::thread poster([this, &posting] {
         g_usleep(50000);
+        posting = true;
         postQuitMessage(window_);
     });
     EXPECT_EQ(-1, pumpMessage(window_));
+    // Read before the join, after which it is true in any case: a step that returned -1 without
+    // waiting for the thread finds it still false.
+    EXPECT_TRUE(posting.load());
     poster.join();
+    // The step used up the thread's quit. Had its -1 come from anything else, that quit would be
+    // pending here and be reported in place of the call.
+    postToUi(window_, recordCall, ticket(3));
+    EXPECT_EQ(0, pumpMessage(window_));
+    EXPECT_EQ(std::vector<int>{3}, ranCalls());
 }
 
 TEST_F(ScriptBridgeTest, ClosingTheWindowPostsOneQuitAndDropsLaterCalls) {
@@ -268,19 +305,28 @@
     // already returns -1: they are dropped, not run first.
     EXPECT_EQ(-1, pumpMessage(window_));
     EXPECT_TRUE(ranCalls().empty());
+    // Nor are they kept for later: a call still in the queue would be ahead of this quit, and the
+    // step would run it and return 0.
+    postQuitMessage(window_);
+    EXPECT_EQ(-1, pumpMessage(window_));
+    EXPECT_TRUE(ranCalls().empty());
 }
 
 void closeFromCall(BrowserWindow& window, void*) { gtk_window_close(GTK_WINDOW(window.handle)); }
 
 TEST_F(ScriptBridgeTest, ACloseDuringAnEvaluationEndsItAsFailed) {
-    // The close is handled while the evaluation waits for the page's answer.
+    // The script has no error of its own: while the window stays open it gives 0. Its 300 ms of
+    // work delay the answer, so that the close further down is handled first.
+    const char* const busyScript = "var until = Date.now() + 300; while (Date.now() < until) {}";
+    ASSERT_EQ(0, evaluateScript(window_, busyScript));
+    // The close is handled while the second evaluation waits for the page's answer.
     postToUi(window_, closeFromCall, nullptr);
     // The step returns 0 and not -1, because the call only asks for the close; the window is still
-    // there when the evaluation starts.
+    // there when the evaluation starts. Without a window the evaluation would give -1 too, so
+    // make sure of that first.
     ASSERT_EQ(0, pumpMessage(window_));
-    // The script has no error of its own and would give 0. Its 300 ms of work delay the answer, so
-    // that the close is handled first.
-    EXPECT_EQ(-1, evaluateScript(window_, "var until = Date.now() + 300; while (Date.now() < until) {}"));
+    ASSERT_NE(nullptr, window_.site);
+    EXPECT_EQ(-1, evaluateScript(window_, busyScript));
     EXPECT_EQ(nullptr, window_.site);
     // The quit posted by the close is not used up by the failed evaluation; the next step still
     // reports it.
